With 2400 baud pacing asked for, the simulated logger does not keep the speed of the line. A byte can leave up to a millisecond early. When the process wakes late, the delay is added to the rest of the answer and never made up, so the duration of an answer depends on how busy the machine is. A paced answer should take the time that 2400 baud gives it, and short delays should be recovered. After a long stall, such as a full port, the backlog must not rush out in one burst. Unpaced and flood output stay as they are.

Pacing exists so that a program under test meets the timing of a real serial line. Ten bits per byte at 2400 baud is 1/240 of a second, about 4.1667 ms. The present loop comes close to that for a single byte, but it has no idea of how long a whole answer should take. I want the duration of an answer to follow from its length.

There are two causes, and they pull in opposite directions. The first is rounding. The remaining wait is cast to whole milliseconds, which cuts the fraction off, and a wait of zero counts as due. Right after a byte the remaining time is at most 4166 microseconds, so the poll timeout is at most 4 ms. When it expires, what is left is below a millisecond and becomes 0, and the next byte goes out ahead of time.

The second cause is the anchor. After a successful write, `next_byte` is set to the current time plus `kByteTime`, so each byte is timed from the actual moment of the one before it. If the thread wakes late, the lateness becomes part of the schedule. On a loaded machine these delays add up over the answer, and the loop sends one byte per turn when paced, so it can never catch up.

Take an answer of 1000 bytes, which has 999 gaps. The line needs 999/240 seconds, or 4.1625 s, from the first byte to the last. If each wake-up came exactly at the 4 ms timeout, the present loop would finish after about 3.996 s. If each came a few milliseconds late, it would finish seconds after the right time. Neither result describes a 2400 baud line.

The cure is to compute due times from the start of a run of text. Byte n, counted from zero, is due n byte times after the first. A small class, `LinePacer`, holds the start of the run and the number of bytes sent, and it answers two questions: how long until the next byte is due, and how many bytes are due now. `Serve` keeps the decisions about polling and writing.

Take a late wake-up as an example. The first byte goes out at 0 ms and the thread next runs at 10 ms. At present one byte goes out, and the one after it waits until about 14.17 ms. With the timetable, two whole byte times have passed by 10 ms, so three bytes are due in total. One is sent already, so two go out together, and the next is due at 12.5 ms. A reader that looks at a real port after 10 ms also finds several bytes waiting, so the small group is not out of character.

Simply adding `kByteTime` to the old `next_byte` would be the smaller step, and it would remove most of the drift. It would still carry the truncated constant of 4166 microseconds, and it would need a rule for idle time and for stalls all the same. Counting in a duration whose tick is 10/2400 of a second keeps the arithmetic in integers, and the rounding to nanoseconds does not accumulate, because each due time is derived from the count.

That rounding needs care in one spot. If the due time were rounded down, the loop could consider a byte due while the count of elapsed byte times was still one short. It would then try to write zero bytes and go round again. I round the due time up with `std::chrono::ceil`, so once the moment arrives at least one byte is counted. For the second byte that gives 4166667 ns, which holds one complete byte time.

The wait itself also needs finer resolution. Keeping `poll` and rounding the timeout up to 5 ms would give the right average, but bytes would leave late and sometimes in pairs even on an idle machine. `ppoll` takes a `timespec`, and with a null signal mask it otherwise behaves like `poll`, so the check for `EINTR` after it keeps its meaning. It comes from the same system header. An unlimited wait becomes a null pointer in place of -1.

Idle time must not count as lateness. Without a rule for it, a command that arrives a second after the last answer would find many bytes already due. The pacer is therefore told on each turn whether text is waiting. When text appears after a pause, a new run starts at that moment, unless the previous byte is still within its time on the line, in which case the old timetable goes on. The first byte of an answer after a pause leaves at once, as it does now.

A stall in the middle of an answer is different from a late wake-up. If the reader stops and the port fills up, `ppoll` can block for seconds waiting for writability, and catching up on all of it would send the backlog at full speed. I limit the recovery to 50 ms. Up to that limit missed bytes are made up, which means at most 13 in one write. Beyond it the timetable restarts and one byte goes out. The check belongs where the due bytes are counted, because the blocking happens after the wait is worked out.

A short write fits in without special handling. The pacer advances by the number of bytes the port accepted, so the others stay due and are tried again on the next turn. The hang-up mark still caps the count afterwards, so a group of due bytes cannot run past the point where an answer breaks off. That cap matters more than before for paced output, since a paced write can now hold more than one byte.

Unpaced output does not consult the pacer. It still offers all of `out_` at once, and flood still switches pacing off. `Serve` runs on its own thread in the test kit and directly in the command line tool, and neither has to change, because its signature stays the same and a byte on the stop pipe still ends it.

A test should send a command with pacing on and check that n bytes take at least (n - 1)/240 seconds from first to last. For an 11-byte answer that is about 41.7 ms. An upper bound needs a generous margin, because the final wake-up can still be late. I would also check that a second command after a pause is paced from its own first byte, and that a reader which pauses until the port is full does not then receive the rest in a burst.

@@ -4,7 +4,8 @@
  * and Queue appends the text to out_, which Serve writes as the port takes it. A hang-up partway
  * through an answer is a mark in out_ that Serve acts on once the bytes before it are gone. The
  * mutex covers only commands_ and hangups_, for readers on other threads. Stop wakes the loop
- * through a pipe.
+ * through a pipe. When the line is paced, LinePacer keeps the timetable of 2400 baud, and Serve
+ * writes only the bytes whose time has come.
  */
 #include "tools/digimatic-sim/simulator.h"
 
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,8 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// One byte on a 2400 baud line with 8 data bits, no parity and one stop bit: 10 bits.
-constexpr auto kByteTime = std::chrono::microseconds(10'000'000 / 2400);
+/// Line time counted in bytes. One byte on a 2400 baud line with 8 data bits, no parity and one
+/// stop bit is 10 bits, so a tick is 10/2400 of a second. That is no whole number of microseconds,
+/// and a rounded constant would add its error with each byte.
+using ByteTimes = std::chrono::duration<std::int64_t, std::ratio<10, 2400>>;
+
+/// How far a paced line may fall behind and still catch up. A longer delay means a full port or a
+/// stopped process, and making up for it would send the backlog in one burst.
+constexpr auto kMaxLateness = std::chrono::milliseconds(50);
 
 /// The answer to the start command and to each channel command.
 constexpr const char* kStartCommand = "S1A0001";
@@ -55,6 +65,61 @@
   if (command.size() != 7 || command.compare(0, 2, "S1") != 0 || command.compare(3, 4, "1000") != 0) return 0;
   const char letter = command[2];
   return letter >= 'A' && letter <= 'J' ? letter - 'A' + 1 : 0;
+}
+
+/// The timetable of a paced line. Byte n of a run of text, counted from 0, is due n byte times
+/// after the start of the run. Due times never depend on when the byte before really went out, so
+/// a late wake-up does not delay the rest of the answer.
+class LinePacer {
+ public:
+  /// Tells the pacer whether text is waiting; called on each turn of the loop. Text that comes
+  /// after a pause starts a new run, but not before the last byte has had its time on the line.
+  void SetWaiting(bool waiting, Clock::time_point now) {
+    if (waiting && !waiting_ && now > NextDue()) Restart(now);
+    waiting_ = waiting;
+  }
+
+  /// The time until the next byte is due; zero when it is due already.
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    return std::max(NextDue() - now, Clock::duration::zero());
+  }
+
+  /// How many of the `available` bytes are due by now: one on time, more after a late wake-up.
+  /// Beyond kMaxLateness the run starts again, with one byte due.
+  std::size_t DueBytes(std::size_t available, Clock::time_point now) {
+    if (now - NextDue() > kMaxLateness) Restart(now);
+    // Not negative, because no byte is sent before it is due.
+    const std::int64_t due = std::chrono::duration_cast<ByteTimes>(now - run_start_).count() + 1 - sent_;
+    return std::min(available, static_cast<std::size_t>(due));
+  }
+
+  /// Counts the bytes that the port has taken.
+  void Sent(std::size_t count) { sent_ += static_cast<std::int64_t>(count); }
+
+ private:
+  // Rounded up, so that DueBytes counts the byte as soon as this time is reached.
+  Clock::time_point NextDue() const {
+    return run_start_ + std::chrono::ceil<Clock::duration>(ByteTimes(sent_));
+  }
+
+  void Restart(Clock::time_point now) {
+    run_start_ = now;
+    sent_ = 0;
+  }
+
+  Clock::time_point run_start_ = Clock::now();
+  std::int64_t sent_ = 0;  // bytes sent since run_start_
+  bool waiting_ = false;
+};
+
+// A wait in the form that ppoll takes.
+timespec ToTimespec(Clock::duration wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
 }
 
 }  // namespace
@@ -270,18 +335,23 @@
 }
 
 void LoggerSimulator::Serve() {
-  Clock::time_point next_byte = Clock::now();
+  const bool paced = config_.pace && !flood_;
+  LinePacer pacer;
   for (;;) {
-    const bool paced = config_.pace && !flood_;
     bool want_out = !out_.empty();
-    int timeout = -1;
-    // Until the next byte is due, poll sleeps with a timeout instead of asking to write; input or
-    // Stop still wakes it sooner.
-    if (want_out && paced) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - Clock::now());
-      if (wait.count() > 0) {
+    timespec until_due{};
+    const timespec* timeout = nullptr;  // null: wait without limit
+    // Until the next byte is due, ppoll sleeps with a timeout instead of asking to write; input or
+    // Stop still wakes it sooner. Its timeout is finer than the whole milliseconds of poll, which
+    // are too coarse for a byte time of about 4.17 ms.
+    if (paced) {
+      const Clock::time_point now = Clock::now();
+      pacer.SetWaiting(want_out, now);
+      const Clock::duration left = pacer.TimeLeft(now);
+      if (want_out && left > Clock::duration::zero()) {
         want_out = false;
-        timeout = static_cast<int>(wait.count());
+        until_due = ToTimespec(left);
+        timeout = &until_due;
       }
     }
     // Tested before poll, because an answer with no readings can put the mark at 0 with nothing to
@@ -298,7 +368,7 @@
     // writable, and poll would return at once and spin the loop.
     pollfd fds[2] = {{pty_->master(), static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0},
                      {stop_pipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
+    const int ready = ::ppoll(fds, 2, timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     if ((fds[1].revents & POLLIN) != 0) return;
@@ -308,7 +378,8 @@
       if (n > 0) Handle(std::string(buf, static_cast<std::size_t>(n)));
     }
     if ((fds[0].revents & POLLOUT) != 0 && !out_.empty()) {
-      std::size_t count = paced ? 1 : out_.size();
+      // The clock is read again here, because ppoll may have waited long for a full port.
+      std::size_t count = paced ? pacer.DueBytes(out_.size(), Clock::now()) : out_.size();
       // Stops at the mark even if later answers were queued behind it; those are discarded with
       // the connection.
       if (hangup_at_ != std::string::npos && count > hangup_at_) count = hangup_at_;
@@ -316,7 +387,7 @@
       if (n > 0) {
         out_.erase(0, static_cast<std::size_t>(n));
         if (hangup_at_ != std::string::npos) hangup_at_ -= static_cast<std::size_t>(n);
-        next_byte = Clock::now() + kByteTime;
+        if (paced) pacer.Sent(static_cast<std::size_t>(n));
       }
     }
   }
